The birthday planner stores a name exactly as it is typed. A name of blanks alone becomes a birthday with no visible name, and a leading blank can put a name in the wrong place in the sorted list. Blanks around an entered name should not be stored or count towards the 20 characters, and blanks alone should be refused like an empty name.

Geburtstag_Uebernehmen judges the raw text from the input box. It reports Meldung_Zu_Lang when name->size() exceeds Max_Namenslaenge, refuses the entry only when name->empty() is true, and then hands *name to g.Name.Setzen. A single space therefore has size 1, passes both checks and is saved as a birthday that looks like an empty line. " Anna" keeps its leading space, and because names are compared byte by byte, it sorts in front of "Anna" and of any name that starts with a letter.

I want the blanks around the name gone before the two checks, so that both checks and the stored value work on the same text. Trimming only at the Setzen call would be smaller, but the empty check would then still accept a lone space and an empty name would end up in the slot. Trimming in the window is also possible, but the model is where the length and empty rules already live, and its tests call it directly with a string. The cancelled case, where name holds no value, returns earlier and is not affected.

Which bytes count as blank needs some care. The names are Windows-1252, so the no-break space is the single byte 0xA0, and I treat it like the space and the tab. That would be wrong for UTF-8, where 0xA0 can be part of a letter, but the window converts names from Windows-1252 for display, and the input probably goes the other way in the same encoding. I use an explicit set of characters rather than std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. Blanks between words stay as typed.

The length limit has a second edge. "Hans Peter Christof Meier" has 25 characters, and its 20th is the space after "Christof". Today Meldung_Zu_Lang appears and the stored name ends in that space. With the new lines the message still appears, but the text is cut to 20 characters and trimmed once more, which leaves "Hans Peter Christof" with 19. The second trim cannot produce an empty name, because the text already starts with a character that is not blank. In contrast, "Anna" followed by 20 spaces reports an overlong name today, although nothing of the name is lost. It now becomes "Anna" without that message.

A test should pin down that " Anna " is stored as "Anna", that "   " returns false with Meldung_Kein_Name for a new entry and for an existing one, and that 25 spaces give that message alone, without Meldung_Zu_Lang before it. It should also cover the cut behind "Christof" and a name with a blank between two words. The existing calls with 20 and 21 letters contain no blanks, so they take the same path with the same messages. An entry already saved with blanks around its name can still be edited, because alt is copied from the day as it was read and only the new name is trimmed.

@@ -13,6 +13,23 @@
 
 namespace festora {
 using namespace dateistrg;
+
+namespace {
+
+// What counts as a blank at the edge of a name, in Windows-1252: the space, the tab and the
+// no-break space (0xA0), which copied text may bring along.
+constexpr const char* Leerzeichen = " \t\xA0";
+
+// The name without the blanks before its first and behind its last other character; those
+// between its words stay. A name of blanks alone gives an empty text.
+std::string Ohne_Rand(const std::string& name) {
+    const std::size_t anfang = name.find_first_not_of(Leerzeichen);
+    if (anfang == std::string::npos) return {};
+    const std::size_t ende = name.find_last_not_of(Leerzeichen);
+    return name.substr(anfang, ende - anfang + 1);
+}
+
+} // namespace
 
 TGeburtstagModell::TGeburtstagModell(GeburtstagSpeicher& speicher)
     : speicher_(speicher), ordner_(speicher, "Die Liste zeigt die Geburtstage", "lassen sich die Geburtstage") {
@@ -76,8 +93,16 @@
         if (index >= Anzahl()) speicher_.Hinweis_Melden(Meldung_Kein_Name);
         return false;
     }
-    if (name->size() > Max_Namenslaenge) speicher_.Hinweis_Melden(Meldung_Zu_Lang);
-    if (name->empty()) {
+    // From here on the name counts without the blanks around it: they do not use up the length,
+    // and blanks alone are no name.
+    std::string text = Ohne_Rand(*name);
+    if (text.size() > Max_Namenslaenge) {
+        speicher_.Hinweis_Melden(Meldung_Zu_Lang);
+        // The cut may fall right behind a blank: "Hans Peter Christof Meier" is cut to
+        // "Hans Peter Christof ", whose last blank goes as well.
+        text = Ohne_Rand(text.substr(0, Max_Namenslaenge));
+    }
+    if (text.empty()) {
         speicher_.Hinweis_Melden(Meldung_Kein_Name);
         return false;
     }
@@ -87,7 +112,7 @@
     // again.
     const TGeburtstag alt = Aktueller_Tag.Geburtstage[index];
     TGeburtstag g;
-    g.Name.Setzen(*name);
+    g.Name.Setzen(text);
     g.Jahr = jahr;
     Aendern(tag, monat, [&](TGeburtstagTag& t) -> std::optional<std::string> {
         int k = index;
